Some checks in the plug-in event tests can pass when the behaviour they describe is broken. A malformed message is dropped silently, so a test expecting no change still succeeds. An inspector count of 0 does not show that the key is still stored. The events that should change nothing are judged only after the last one. Removing a key, or dropping an unreadable payload, is not tested with another key stored. Make these checks fail when the behaviour is wrong, and keep what they verify today, so that a green run can be trusted.

These tests look at the plug-in only through its store, and several of them expect that something is absent or unchanged. Such an expectation is weak when the event never arrived or when the record is gone, because the result then looks the same as success. The behaviour of the plug-in itself is not in question here. The flaw is in the logic of the tests, so the production code stays as it is.

The first cause is in Send. It pastes context and payload unescaped into a JSON text and hands that text straight to HandleMessage, which by its contract drops anything unusable without a word. The comment in Send states the precondition, but nothing enforces it. Suppose someone writes the payload {"settings":{"value":"9"} with its last brace missing. The closing brace that Send appends then ends the payload object, the outer object stays open, and the message cannot be parsed. In the loop that expects nothing to change, the stored value is still "1" and the count is still 0, so today the test passes without having delivered the event.

I therefore want Send to parse the text with ParseJsonText before delivering it, and to check that the context comes back as given and that the payload is an object. With the broken payload above, the first assertion fails and prints the text. Building the message from a Json::Value would remove the quoting problem for the context, but the payload arrives as text and would still have to be parsed and checked. Checking the finished text is the smaller step, and it leaves the delivered bytes as they are. The payloads that are deliberately unreadable still pass these checks, because they are valid JSON objects whose coordinates have the wrong type.

The second cause is the count check after propertyInspectorDidDisappear. Find returns a record by value, and an empty cContextRecord has inspectorCount 0, so a lookup that finds nothing probably yields 0 as well. If the event wrongly removed k1, the present check would most likely still pass. Reading the settings from the same record settles it: a stored k1 has the value "2", whereas an empty record gives an empty string.

The removal check has a similar gap. With k1 as the only key, an empty result after willDisappear is equally what a store that forgets all keys of the action would give. I add k2 with the value "7" before the inspector of k1 closes. After k1 disappears, exactly one record must be left, and it must be k2 with its own value and a count of 0. Then k2 disappears too, so the existing expectation that no record of the action remains is kept, now with two keys having gone through it.

In the loop, the store is read once, after all the events have been sent. If one event changed the record and a later one put it back, the final state would hide it, and a failure would not say which event caused it. Moving the same two expectations inside the loop closes that gap, and streaming the event name into them identifies the culprit. The expected values stay "1" and 0, because the comment there already says that none of these events alters the settings or opens an inspector.

The last test sends its unreadable payloads while the store is still empty, so it shows that nothing is added but not that a stored key survives. Once "good" is stored, I send one more willAppear with text as coordinates, for a new context. The result must still be a single record, whose context is "good" and whose value is "1". This also makes the count of 1 say which key it counts. I do not send an unreadable payload for "good" itself, since what should then happen to its old record is a separate question that these tests do not answer.

ParseJsonText is declared in streamdeck/json_text.h. The channel's header already brings that file in, but I include it directly because the test now calls it by name. For sizes that are indexed afterwards I use ASSERT_EQ, so that a wrong count stops the test before an element that does not exist is read.

@@ -1,6 +1,7 @@
 // The Stream Deck events keep the record of visible keys up to date; an event
 // whose payload cannot be read is dropped and leaves the record consistent.
 #include "plugin/zorvane_plugin.h"
+#include "streamdeck/json_text.h"
 #include "streamdeck/plugin_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
   ESDPluginChannel channel{"uuid", nullptr, &plugin};
 
   void Send(const std::string &event, const std::string &context, const std::string &payload) {
-    // Context and payload are pasted in unescaped, so they must be plain text and valid JSON.
-    channel.HandleMessage(R"({"event":")" + event + R"(","action":")" + kQuickslot +
-                          R"(","context":")" + context + R"(","payload":)" + payload + "}");
+    // Context and payload are pasted in unescaped, so they must be plain text and valid JSON. The
+    // channel drops unusable text without a word, so a slip in either has to fail here.
+    const std::string text = R"({"event":")" + event + R"(","action":")" + kQuickslot +
+                             R"(","context":")" + context + R"(","payload":)" + payload + "}";
+    Json::Value message;
+    ASSERT_TRUE(ParseJsonText(text, message)) << text;
+    ASSERT_EQ(message["context"].asString(), context);
+    ASSERT_TRUE(message["payload"].isObject()) << text;
+    channel.HandleMessage(text);
   }
 };
 
@@ -36,10 +43,22 @@
   EXPECT_EQ(stored.settings["value"].asString(), "2");
   EXPECT_EQ(stored.inspectorCount, 1);
 
+  // A second key of the same action, which the next events of k1 must leave alone.
+  Send("willAppear", "k2", R"({"settings":{"value":"7"}})");
   Send("propertyInspectorDidDisappear", "k1", "{}");
-  EXPECT_EQ(plugin.Store().Find("k1", kQuickslot).inspectorCount, 0);
+  stored = plugin.Store().Find("k1", kQuickslot);
+  EXPECT_EQ(stored.inspectorCount, 0);
+  // An empty record has a count of 0 too; the settings show that k1 is still stored.
+  EXPECT_EQ(stored.settings["value"].asString(), "2");
+
   Send("willDisappear", "k1", "{}");
-  // willDisappear removes the key, so no record of the action remains.
+  const auto left = plugin.Store().GetByAction(kQuickslot);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].context, "k2");
+  EXPECT_EQ(left[0].settings["value"].asString(), "7");
+  EXPECT_EQ(left[0].inspectorCount, 0);
+  Send("willDisappear", "k2", "{}");
+  // willDisappear has removed both keys, so no record of the action remains.
   EXPECT_TRUE(plugin.Store().GetByAction(kQuickslot).empty());
 }
 
@@ -51,10 +70,10 @@
     // None of these events alters the stored settings or opens an inspector, even with settings in
     // the payload.
     Send(event, "k1", R"({"settings":{"value":"9"},"application":"Zorvane.exe"})");
+    const cContextRecord stored = plugin.Store().Find("k1", kQuickslot);
+    EXPECT_EQ(stored.settings["value"].asString(), "1") << event;
+    EXPECT_EQ(stored.inspectorCount, 0) << event;
   }
-  const cContextRecord stored = plugin.Store().Find("k1", kQuickslot);
-  EXPECT_EQ(stored.settings["value"].asString(), "1");
-  EXPECT_EQ(stored.inspectorCount, 0);
 }
 
 TEST_F(PluginEvents, UnreadablePayloadIsDroppedAndTheNextEventIsHandled) {
@@ -66,6 +85,12 @@
   Send("willAppear", "good", R"({"settings":{"value":"1"}})");
   // A readable payload after the dropped ones is stored as usual.
   EXPECT_EQ(plugin.Store().GetByAction(kQuickslot).size(), 1u);
+  // An unreadable payload of another key leaves the stored one as it is.
+  Send("willAppear", "bad3", R"({"coordinates":"top left"})");
+  const auto kept = plugin.Store().GetByAction(kQuickslot);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].context, "good");
+  EXPECT_EQ(kept[0].settings["value"].asString(), "1");
 }
 
 } // namespace
